TlsServerConfig::make accepts some input that it only partly uses, and still reports success. If a block in the certificate chain, or the key block, holds further data after its first DER value, that data is dropped without a word, so an issuer appended to the server's certificate is never sent. A protocol name that is empty or longer than 255 bytes yields an ALPN list that breaks the format. Such input should be refused with an Invalid error that says what is wrong, so that the mistake shows at setup and not in a client's handshake. Well-formed input must work as before.

Besides the optional ticket keys, TlsServerConfig::make takes three kinds of input from its caller: DER blocks for the chain, a DER block for the key, and a list of protocol names. In each of them it can misread what it was given and still return a configuration. The caller then holds an object that looks sound but does not contain everything that was passed in.

For the chain, each block goes to d2i_X509 with a pointer p and the block's length. The reader parses one value, moves p to the end of that value and returns the certificate. It does not treat remaining bytes as an error, and the present code never looks at p afterwards. Suppose chain_der has a single entry, the server's certificate with its issuer's certificate directly behind it. The loop runs once, installs the first certificate and frees it, and the issuer is lost. A client that needs the issuer to build its path then probably fails, and nothing on the server points to the cause. With the change, p stands short of the end of the block, so make frees the certificate and returns "the certificate block holds more than one value".

The key has the same shape. d2i_AutoPrivateKey advances kp, and the only thing checked about that read today is whether a key came back. Losing bytes behind a key is less harmful than losing an issuer, but it still means that the block is not the single PKCS#8 value that make asks for, so I apply the same check there. The comparison is identical in both places, which is why it sits in one small helper, read_whole, that takes the block and the pointer the reader left behind.

The protocol list is a different mistake with the same effect. ALPN writes each name behind one length byte, and the present loop casts p.size() to char. A name of 300 bytes therefore gets the length byte 44. Whoever walks the list takes 44 bytes as the name and reads the next byte of the name as another length, so the framing of everything behind it is lost, including correct names such as "http/1.1". An empty name writes a zero length byte, which ALPN does not allow either. With the change, the first case returns "a protocol name is longer than 255 bytes" and the second returns "a protocol name is empty".

I considered reading every certificate out of a block instead of refusing the extra data. The parameter is already a vector with one certificate per entry, though, and a second accepted layout would blur which certificate is the server's. The hub passes the server's certificate and its issuer as two separate entries, so it already follows the layout that I enforce. For protocol names, skipping a bad one would again hide the caller's mistake, so refusing is the consistent choice.

The new errors do not go through refused. That function appends the reason from OpenSSL's error queue, and here the library has reported no failure, so the text would most likely end in "unknown error". AppError::invalid with a plain sentence keeps the same error kind and says what is wrong. On both DER paths the parsed object has to be freed before the early return, since make owns it at that point.

Building the list moves into alpn_wire_of, which returns a Result, and make passes a failure up with VANTOLO_TRY. The bytes for valid names are unchanged: "h2" still becomes a byte of value 2 followed by the two letters. An empty protocol vector still gives an empty string, so the selection callback is still not installed in that case. The list is also still built after the key checks, so input with both a bad key and a bad name reports the key first, as the order of the code suggests today.

A test should pass a chain entry made of two concatenated certificates, a key with one extra byte behind it, an empty name and a 256-byte name, and expect an Invalid error for each. It should also pin the accepted side: a 255-byte name is the longest that fits in the length byte and must still be accepted, and the same two certificates given as separate entries must still produce a configuration.

@@ -68,6 +68,30 @@
   return core::AppError::invalid(std::string(what) + ": " + openssl_error_text());
 }
 
+// Whether the value a DER reader took from `der` fills it, `end` being where the reader stopped.
+// The library's readers stop at the end of the first value and do not report what lies behind
+// it, so a second certificate in the same block would be dropped in silence.
+bool read_whole(const std::string& der, const unsigned char* end) {
+  return end == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+}
+
+// The longest protocol name ALPN carries: its length is written in one byte.
+constexpr std::size_t ALPN_NAME_MOST = 255;
+
+// The protocols as ALPN lists them: each name behind a byte that holds its length. A name that
+// does not fit that byte would garble every name after it, and ALPN allows no empty one.
+core::Result<std::string> alpn_wire_of(const std::vector<std::string>& protocols) {
+  std::string wire;
+  for (const auto& p : protocols) {
+    if (p.empty()) return core::fail(core::AppError::invalid("a protocol name is empty"));
+    if (p.size() > ALPN_NAME_MOST)
+      return core::fail(core::AppError::invalid("a protocol name is longer than 255 bytes"));
+    wire.push_back(static_cast<char>(p.size()));
+    wire += p;
+  }
+  return wire;
+}
+
 // Wire form of the server's protocol list, then the pick: the first of the server's that the
 // client offered. No overlap: no protocol is chosen and the handshake goes on without ALPN.
 int select_protocol(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
@@ -225,6 +249,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(chain_der[i].data());
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(chain_der[i].size()));
     if (cert == nullptr) return core::fail(refused("the certificate cannot be read"));
+    if (!read_whole(chain_der[i], p)) {
+      X509_free(cert);
+      return core::fail(
+          core::AppError::invalid("the certificate block holds more than one value"));
+    }
     int ok = i == 0 ? SSL_CTX_use_certificate(native, cert) : SSL_CTX_add1_chain_cert(native, cert);
     X509_free(cert);
     if (ok != 1) return core::fail(refused("the certificate chain was refused"));
@@ -232,16 +261,17 @@
   const auto* kp = reinterpret_cast<const unsigned char*>(pkcs8_key_der.data());
   EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &kp, static_cast<long>(pkcs8_key_der.size()));
   if (key == nullptr) return core::fail(refused("the key cannot be read"));
+  if (!read_whole(pkcs8_key_der, kp)) {
+    EVP_PKEY_free(key);
+    return core::fail(core::AppError::invalid("the key block holds more than one value"));
+  }
   int key_ok = SSL_CTX_use_PrivateKey(native, key);
   EVP_PKEY_free(key);
   if (key_ok != 1) return core::fail(refused("the key was refused"));
   if (SSL_CTX_check_private_key(native) != 1)
     return core::fail(refused("the key does not match the certificate"));
 
-  for (const auto& p : protocols) {
-    ctx->alpn_wire.push_back(static_cast<char>(p.size()));
-    ctx->alpn_wire += p;
-  }
+  ctx->alpn_wire = VANTOLO_TRY(alpn_wire_of(protocols));
   if (!ctx->alpn_wire.empty())
     SSL_CTX_set_alpn_select_cb(native, &select_protocol, &ctx->alpn_wire);
   if (ticket_keys) {
